In the report card's table, every row has the same white background. When a long name wraps onto a second line, that line is easily read as a separate row. Where a report has such taller rows, tint alternate rows so each record reads as one. Other reports should look as they do today.

The table's style sheet gives `QTableView` a white background and no border, and says nothing that would set one row apart from the next. With `Qt::ElideNone` text is not shortened with an ellipsis, and `resizeRowsToContents()` makes a row taller when its text needs more room. The second line of a wrapped name therefore sits on the same white as the row below it, and only the blank cells beside it hint that it is not a record of its own.

Qt's own alternating row colours fit best here. `alternate-background-color` belongs in the style sheet that already sets the other table colours, and `setAlternatingRowColors()` turns it on. A border on the items could also separate the rows, but it could alter the space each cell needs, and the card's fixed height depends on the row heights. A background tint leaves the geometry alone. I switch it on only when a row has grown, because single-line rows already read clearly.

The loop that sums the heights is the right place to decide, since it runs after `resizeRowsToContents()` and visits each row. I compare each height with `verticalHeader()->minimumSectionSize()` rather than repeat the number 26. Three rows of 26, 26 and 26 give `rowsHeight` 78 and stay white, as now. Heights of 26, 44 and 26 give 96 both before and after. Today all three of those rows are white; with the change the middle one gets the tint and the outer two stay white.

The comparison has to be strict, because a row exactly at the minimum has not grown. A very large font could push a single-line row past the minimum, and that card would then be tinted too, which does no harm. With a single row there is no second row to tint. A test should check that `table()->alternatingRowColors()` is false for short texts and true once one long name wraps, and that the table's fixed height still equals the header hint plus the row heights plus 2.

@@ -94,7 +94,9 @@
         m_table->setTextElideMode(Qt::ElideNone);
         m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_table->setStyleSheet(QStringLiteral("QTableView { background: white; border: none; color: #2f3b48; }"
+        // The alternate colour shows only where alternating rows are switched on below.
+        m_table->setStyleSheet(QStringLiteral("QTableView { background: white; alternate-background-color: #f1f4f7;"
+                                              " border: none; color: #2f3b48; }"
                                               " QHeaderView::section { background: white; border: none;"
                                               " font-weight: bold; color: #2f3b48; padding: 2px; }"));
         // Takes off the layout's left and right margins of 16 each: 360 leaves 328 for the
@@ -113,9 +115,16 @@
         // Summed only after the rows have their final heights. Three rows at the floor of 26 give
         // 78, to which the header's height and 2 spare pixels are added.
         int rowsHeight = 0;
+        bool anyRowGrown = false;
+        const int floorHeight = m_table->verticalHeader()->minimumSectionSize();
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            rowsHeight += m_table->rowHeight(row);
+            const int rowHeight = m_table->rowHeight(row);
+            rowsHeight += rowHeight;
+            anyRowGrown = anyRowGrown || rowHeight > floorHeight;
         }
+        // The second line of a wrapped name looks like a row of its own on plain white. Tinting
+        // every other row holds its lines together; rows that all stand at the floor need no tint.
+        m_table->setAlternatingRowColors(anyRowGrown);
         // The card grows with its rows; the page around it scrolls.
         m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + rowsHeight + 2);
         layout->addWidget(m_table);
